The expected values in the digest tests are partly built from joined digests: block ids for a gcid, page MD5s for a chunk content id. Today the cutting and joining is written out by hand in three places. One is a loop inside a lambda nested in three calls, and the other two are literal offsets with a joining insert. That hides the rule each expectation states and leaves three places to get a boundary wrong. State the rule once and have those three expectations use it. Also check that the two-block and two-page cases really consist of two digests. Keep every present check.

The tests compare the client's digests with values built from simpler parts, and three of those values have the same shape. Content is cut at a fixed size, each piece is digested, and the digests are joined in order. `referenceGcid` does this with `QMGCIDUtils::kBlockSize` and `cidForBuffer`. The edge test does it for a content one byte longer than a block, and the extensions test does it for a 4,097-byte chunk with 4,096-byte pages and `MD5`.

Each place spells it out differently. In `referenceGcid` the loop sits in an immediately invoked lambda, which is the argument of `gcidFromCIDList`, itself inside `stringWithGCID` and `lowerCase`, so the reader has to unpack the expression from the middle. The other two compute a first digest, a second digest at a literal offset, and then insert the second after the first. A wrong offset in any of them would look like a fault in the code under test, and a test's reference value should be the easiest part to trust.

I want one helper, `digestsOfPieces`, that takes the content, the piece size and the digest to apply. A helper that only produced block ids would cover the two gcid cases but leave the page case with its own copy of the same logic. A helper that only appended one `Bytes` to another would shorten the inserts but leave the offsets, which are the error-prone part. Cutting and joining belong together, so the helper does both.

The digest parameter is a plain function pointer taking `const Bytes&` and returning `Bytes`. `MD5` already has that form and can be passed directly. `cidForBuffer` takes a pointer and a 32-bit length, so a small `blockId` function adapts it and keeps the cast in one spot. The cost is that each piece is copied into its own `Bytes`. For a block that is at most 4 MiB at a time, which is acceptable in a test, and the alternative is a pointer-and-length signature that would need a second adapter for `MD5`.

The results do not move. For the two-block content, the present lines take the id of 4,194,304 bytes, then the id of the 1 byte after them, and join the two into 40 bytes. The helper, called with 4194304, makes one pass at offset 0 with length 4,194,304 and one at offset 4,194,304 with length 1, and joins the same two ids. For the chunk, the pieces are 4,096 bytes and 1 byte both before and after, giving two 16-byte MD5s, 32 bytes in all.

I keep the literals 4194304 and 4096 at those two call sites instead of using the class's constants. These tests state the sizes independently, and if they borrowed `kBlockSize`, the expected cut would follow any accidental change to that constant. `referenceGcid` already uses `kBlockSize`, so it goes on doing so.

Sharing a helper carries one risk: a mistake in it would now affect three expectations at once. Each two-piece case therefore also checks the length of the joined list, 40 bytes for the block ids and 32 for the page MD5s. If the helper dropped the short last piece, for instance, the length check would fail and point at the helper before anyone suspects the client. These checks follow directly from the id and digest sizes, so they hold with the program as it stands.

Empty content needs care. The helper returns an empty list for it, because the loop never runs, but `referenceGcid` must still answer an empty string. `gcidFromCIDList` hashes any list that does not hold exactly one id, so an empty list would give the SHA-1 of nothing. The early return for empty content therefore stays where it is, ahead of the cutting. The overview comment near the top describes how the expected gcid is built, so it should mention the shared helper too. Nothing outside the tests is affected.

@@ -22,7 +22,8 @@
 // Checks that HttpTesselClient::calcMD5AndGCID gives the plain MD5 and the block-wise gcid of a
 // stream's whole content, for any kind of stream and any split of its reads. It also checks that a
 // failing, short or over-announcing stream gives no digests and sets an error. referenceGcid
-// builds the expected gcid block by block from the core helpers. ChoppyStream supplies uneven
+// builds the expected gcid block by block from the core helpers. digestsOfPieces does the cutting
+// for the expected values that join block ids or page MD5s. ChoppyStream supplies uneven
 // reads, early ends and read failures. Other tests pin the page and block edge sizes and the small
 // helpers: hex, MD5 and SHA-1 strings, the chunk content id, the millisecond timestamp and
 // temporary files.
@@ -86,21 +87,31 @@
   platform::StreamStatus status_ = platform::StreamStatus::NotOpen;
 };
 
+// Cuts the content every `pieceSize` bytes, the last piece possibly shorter, and gives the digests
+// of the pieces joined in order (no bytes for empty content).
+Bytes digestsOfPieces(const Bytes& content, std::size_t pieceSize, Bytes (*digest)(const Bytes&)) {
+  Bytes joined;
+  for (std::size_t off = 0; off < content.size(); off += pieceSize) {
+    const std::uint8_t* piece = content.data() + off;
+    const std::size_t len = std::min(pieceSize, content.size() - off);
+    const Bytes one = digest(Bytes(piece, piece + len));
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  return joined;
+}
+
+// The core's id of one block, in the form digestsOfPieces takes.
+Bytes blockId(const Bytes& block) {
+  return QMGCIDUtils::cidForBuffer(block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
 std::string referenceGcid(const Bytes& content) {
   // Empty content has the empty gcid. The core's file helper gives a nil id instead, so that
   // helper is compared only for non-empty files.
   if (content.empty()) return "";
-  return lowerCase(QMGCIDUtils::stringWithGCID(QMGCIDUtils::gcidFromCIDList([&] {
-    Bytes list;
-    // The content is cut into blocks of kBlockSize, the last one possibly shorter. The gcid is
-    // taken over the concatenated block ids.
-    for (std::size_t off = 0; off < content.size(); off += QMGCIDUtils::kBlockSize) {
-      const auto len = static_cast<std::uint32_t>(std::min(QMGCIDUtils::kBlockSize, content.size() - off));
-      Bytes cid = QMGCIDUtils::cidForBuffer(content.data() + off, len);
-      list.insert(list.end(), cid.begin(), cid.end());
-    }
-    return list;
-  }())));
+  // The gcid is taken over the concatenated block ids.
+  const Bytes ids = digestsOfPieces(content, QMGCIDUtils::kBlockSize, blockId);
+  return lowerCase(QMGCIDUtils::stringWithGCID(QMGCIDUtils::gcidFromCIDList(ids)));
 }
 
 class CalcDigestsTest : public ::testing::TestWithParam<std::size_t> {};
@@ -158,9 +169,8 @@
   EXPECT_EQ(digestsOf(block)["gcid"].text(), lowerCase(cid_hexString(block)));
   Bytes more = block;
   more.push_back(1);
-  Bytes ids = QMGCIDUtils::cidForBuffer(block.data(), 4194304);
-  Bytes second = QMGCIDUtils::cidForBuffer(more.data() + 4194304, 1);
-  ids.insert(ids.end(), second.begin(), second.end());
+  const Bytes ids = digestsOfPieces(more, 4194304, blockId);
+  EXPECT_EQ(ids.size(), 40u);  // two ids of 20 bytes
   // Two blocks give the SHA-1 over both block ids concatenated in order.
   EXPECT_EQ(digestsOf(more)["gcid"].text(), tessel_SHA1String(ids));
 }
@@ -221,9 +231,8 @@
   const Bytes chunk = utils_test::pseudoRandomBytes(4097, 11);
   // A chunk id is the SHA-1 over the concatenated MD5s of its 4096-byte pages, the last page
   // possibly shorter.
-  Bytes pages = MD5(Bytes(chunk.begin(), chunk.begin() + 4096));
-  Bytes last = MD5(Bytes(chunk.begin() + 4096, chunk.end()));
-  pages.insert(pages.end(), last.begin(), last.end());
+  const Bytes pages = digestsOfPieces(chunk, 4096, MD5);
+  EXPECT_EQ(pages.size(), 32u);  // two MD5s of 16 bytes
   EXPECT_EQ(cid_hexString(chunk), sha1HashString(pages));
 
   platform::Clock::useVirtualTime(1.9999);
